The tests for CHmIniFile leave parts of the behaviour its header promises unchecked. Contains is never called. Nothing sets an existing key again, so the rule that names keep their first spelling is not checked, and neither is an empty value. The size bound is tested only well past the limit, and no name holding a NUL is tried. A regression there could lose or duplicate a user's settings without any test failing. Please extend the tests to cover these cases, along with missing files, lookups after a removal, and saving after a refused Save. The class itself stays as it is, and no present check is weakened.

CHmIniFile holds user settings, and its header makes fairly precise promises about them: names match without regard to case but keep the case they were first written in, a missing file counts as an empty one, and files larger than kLargestFile are not read. The present tests check some of this well, mainly the exact text after a save. Other promises have no check behind them, and those are the ones I want to pin down.

The clearest gap is the query side. The first test reads one value back and asks for one missing key in a section that exists. It never asks for a key in a section that does not exist, never calls Value for a missing key without a fallback, and never calls Contains. These are simple calls, but callers branch on their results, so a wrong answer would send a caller down the wrong path without an error.

That first test also starts from a path where there is no file, yet it goes straight to SetValue. I want it to state first that such an object is readable, has no error and has no sections. Just before Save it should also state that the file does not exist yet. The test's name says that the file is made on save, and at present only the half after the save is checked.

Setting a key that is already there deserves a test of its own, because it is what a settings file sees most often. The test starts from a file where [One] holds First=1, a comment and Second=2, and calls SetValue("ONE", "first", "10"). The header's rule makes the saved line First=10, in the same position, with the comment still above Second. If the lookup in SetValue became case-sensitive, the file would instead gain a second section named ONE, which none of the present cases would notice. Comparing the whole file text catches a moved line, a changed spelling and a duplicate together.

In the same test I then read the saved file with a fresh object and save it with no change. The text must stay identical. Blank lines and comments are the likely victims of a parser that drops or adds one line per round trip, and a single save can hide that kind of drift.

The removal test currently checks the return values of RemoveKey and RemoveSection and the final text. I add queries directly after the removals, while the object is still in memory. Removing a key from the section that has just been removed must return false, Contains must be false for it, Sections must be just One, and Keys("One") must be just b. The later text comparison remains, and it also shows that none of these questions brings the section Two back.

For values, the untested case is an empty one. The present test writes only x=y followed by a line break and z, which reads back as "x=y z". If I also set the key empty to an empty string, a fresh object must report that the key is contained and must return an empty value even when a fallback is supplied. The header gives the fallback only for a missing key, and a key with nothing after its equals sign is not missing. The expected key list for S therefore grows from k alone to k and empty, which is stricter than before.

The test with a folder in the file's place checks that the object is not readable and that Save fails, but not that a reason is given. The header says that the reason names the file, so I look for the file name in Error, and I check that no sections are reported. I do not compare the full message, because it is translated and its wording is free to change.

The size bound needs its exact edge. The existing large file exceeds the limit by seven bytes, so a comparison that was wrong by one would pass unnoticed. kLargestFile is 8 * 1024 * 1024, or 8388608 bytes. The text before the value, "[S]\nk=", takes six bytes and the final line break takes one, so a value of 8388601 characters fills the file exactly. Such a file must be readable and must return a value of that length. One more character makes 8388609 bytes, and that file must be refused with nothing read from it. I derive the length from the header text in the test instead of writing the number, so the case follows the constant if it changes.

The growth case ends once Save has refused and the old text is still on disk. I continue it a little: the oversized key is removed, k is set to w, and the same object saves again, which gives "[S]\nk=w\n". Readability is decided when the file is read, so one refused Save should not leave the object unable to write. I considered also requiring Error to be empty after that save, but the header's wording leaves some room there, so I leave that question alone.

The table of refused names has a limitation built into its type. Its section and key fields are const char*, and the loop converts them with QString::fromUtf8, which stops at the first NUL. A name with a NUL in the middle would therefore arrive cut short. For example, "nul", a NUL and "here" would become just "nul", which is an acceptable key, and the case would test something else entirely. Holding the names as QString in the table removes that limitation, and the existing rows stay as they are, since string literals convert.

With that in place I add a NUL in the section and a NUL in the key, both of which the header lists as refused. I also add a carriage return in the section, a key that begins directly with a square bracket, and an equals sign with spaces around it. The current rows cover a carriage return only in a key and the bracket only after a leading space, so these new rows fill in the neighbouring combinations without repeating them.

The loop should also look at the object and not just at the file. The header says that nothing changes when a name is refused. At present that is inferred from the text after Save, which cannot show a stale section or key that Save happens to leave out. I note Sections and Keys before the call and require the same lists after a refusal. Contains must agree with the outcome for accepted and refused names alike. The comparison of the file before and after stays in place.

I considered moving the shared temporary folder into a fixture class while I am here, but that would rename the suite and touch each test without checking anything new. I prefer to keep the plain TEST form and the existing Read and Write helpers. The expectations come from the header's comments and from checks already present, so a failure in one of them would point to a broken promise in the class and not to a new requirement.

@@ -29,8 +29,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/folder/APPDATA.INI");
     CHmIniFile file(path);
+    // A missing file is an empty one, and it is not made before Save.
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_TRUE(file.Error().isEmpty());
+    EXPECT_TRUE(file.Sections().isEmpty());
     file.SetValue("APPDATA/Tools", "Width", "3");
     file.SetValue("APPDATA", "Name", " spaced ");
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(Read(path), QString("[APPDATA/Tools]\nWidth=3\n[APPDATA]\nName=spaced\n"));
 
@@ -38,6 +43,35 @@
     EXPECT_EQ(again.Sections(), QStringList({"APPDATA/Tools", "APPDATA"}));
     EXPECT_EQ(again.Value("appdata/tools", "WIDTH"), QString("3"));
     EXPECT_EQ(again.Value("APPDATA", "Missing", "fallback"), QString("fallback"));
+    EXPECT_EQ(again.Value("Nowhere", "Name", "fallback"), QString("fallback"));
+    EXPECT_TRUE(again.Value("APPDATA", "Missing").isEmpty());
+    EXPECT_TRUE(again.Contains("appdata", "NAME"));
+    EXPECT_FALSE(again.Contains("APPDATA", "Width"));
+    EXPECT_FALSE(again.Contains("Nowhere", "Name"));
+    EXPECT_TRUE(again.Keys("Nowhere").isEmpty());
+}
+
+// A name given again in another case is the same name: its value changes
+// where it stands, the first spelling stays, and no second key or section
+// is made.
+TEST(CHmIniFile, SettingAKeyAgainChangesItInPlaceAndKeepsTheFirstSpelling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.ini");
+    Write(path, "; head\n\n[One]\nFirst=1\n; about Second\nSecond=2\n\n[Two]\nThird=3\n");
+    CHmIniFile file(path);
+    EXPECT_TRUE(file.SetValue("ONE", "first", "10"));
+    EXPECT_TRUE(file.SetValue("two", "THIRD", "30"));
+    EXPECT_EQ(file.Sections(), QStringList({"One", "Two"}));
+    EXPECT_EQ(file.Keys("One"), QStringList({"First", "Second"}));
+    ASSERT_TRUE(file.Save());
+    const QString expected("; head\n\n[One]\nFirst=10\n; about Second\nSecond=2\n\n[Two]\nThird=30\n");
+    EXPECT_EQ(Read(path), expected);
+
+    // Read and saved with nothing changed, the text stays the same.
+    CHmIniFile same(path);
+    ASSERT_TRUE(same.Save());
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST(CHmIniFile, RemovingKeysAndSectionsKeepsCommentsAndTheRest)
@@ -52,6 +86,10 @@
     EXPECT_FALSE(file.RemoveKey("One", "a"));
     EXPECT_TRUE(file.RemoveSection("two"));
     EXPECT_FALSE(file.RemoveSection("Two"));
+    EXPECT_FALSE(file.RemoveKey("Two", "c"));
+    EXPECT_FALSE(file.Contains("Two", "c"));
+    EXPECT_EQ(file.Sections(), QStringList({"One"}));
+    EXPECT_EQ(file.Keys("One"), QStringList({"b"}));
     file.SetValue("One", "d", "4");
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(Read(path), QString("; made by hand\n[One]\n; about b\nb=2\nd=4\n\n"));
@@ -63,9 +101,13 @@
     const QString path = dir.filePath("b.ini");
     CHmIniFile file(path);
     file.SetValue("S", "k", "x=y\nz");
+    file.SetValue("S", "empty", "");
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(CHmIniFile(path).Value("S", "k"), QString("x=y z"));
-    EXPECT_EQ(CHmIniFile(path).Keys("S"), QStringList({"k"}));
+    // A key with an empty value is there, so the fallback is not used.
+    EXPECT_TRUE(CHmIniFile(path).Contains("S", "empty"));
+    EXPECT_TRUE(CHmIniFile(path).Value("S", "empty", "fallback").isEmpty());
+    EXPECT_EQ(CHmIniFile(path).Keys("S"), QStringList({"k", "empty"}));
 }
 
 TEST(CHmIniFile, ANameThatCannotBeReadIsNeverWrittenOver)
@@ -76,6 +118,8 @@
     ASSERT_TRUE(QDir().mkdir(path));
     CHmIniFile file(path);
     EXPECT_FALSE(file.IsReadable());
+    EXPECT_TRUE(file.Error().contains(QFileInfo(path).fileName())) << file.Error().toStdString();
+    EXPECT_TRUE(file.Sections().isEmpty());
     file.SetValue("S", "k", "v");
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -114,6 +158,32 @@
     EXPECT_FALSE(grown.Save());
     EXPECT_FALSE(grown.Error().isEmpty());
     EXPECT_EQ(Read(full), QString("[S]\nk=v\n"));
+
+    // Once the value that was too long is gone, the same object saves.
+    EXPECT_TRUE(grown.RemoveKey("S", "big"));
+    EXPECT_TRUE(grown.SetValue("S", "k", "w"));
+    EXPECT_TRUE(grown.Save());
+    EXPECT_EQ(Read(full), QString("[S]\nk=w\n"));
+}
+
+// The bound itself is allowed: a file of exactly kLargestFile bytes is read
+// whole, and one byte more is refused.
+TEST(CHmIniFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bound.ini");
+    const QByteArray head("[S]\nk=");
+    const qint64 room = CHmIniFile::kLargestFile - head.size() - 1;
+    Write(path, head + QByteArray(int(room), 'x') + "\n");
+    ASSERT_EQ(QFileInfo(path).size(), qint64(CHmIniFile::kLargestFile));
+    const CHmIniFile whole(path);
+    EXPECT_TRUE(whole.IsReadable()) << whole.Error().toStdString();
+    EXPECT_EQ(whole.Value("S", "k").size(), room);
+
+    Write(path, head + QByteArray(int(room) + 1, 'x') + "\n");
+    const CHmIniFile over(path);
+    EXPECT_FALSE(over.IsReadable());
+    EXPECT_FALSE(over.Contains("S", "k"));
 }
 
 // A name the file cannot hold as given is refused, and nothing changes: a
@@ -123,10 +193,12 @@
 {
     struct Case
     {
-        const char* section;
-        const char* key;
+        // QString, so that a name can hold a NUL.
+        QString section;
+        QString key;
         bool refused;
     };
+    const QString nul(1, QChar::Null);
     const Case cases[] = {
         {"APPDATA/Tools", "Width", false},
         {"APPDATA/Tools", "", false},
@@ -137,18 +209,30 @@
         {"APPDATA/Tools", "c=d", true},
         {"APPDATA/Tools", ";comment", true},
         {"APPDATA/Tools", " [section", true},
+        {"APPDATA/To\rols", "k", true},
+        {"APPDATA/To" + nul + "ols", "k", true},
+        {"APPDATA/Tools", "nul" + nul + "here", true},
+        {"APPDATA/Tools", "c = d", true},
+        {"APPDATA/Tools", "[section", true},
         {"APPDATA/Tools", "a;b[c]", false},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("names.ini");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        const QString section = QString::fromUtf8(c.section);
-        const QString key = QString::fromUtf8(c.key);
+        const QString& section = c.section;
+        const QString& key = c.key;
+        SCOPED_TRACE(section.toStdString() + " / " + key.toStdString());
         EXPECT_EQ(!CHmIniFile::NameRefusal(section, key).isEmpty(), c.refused);
         const QString before = Read(path);
         CHmIniFile file(path);
+        const QStringList sections = file.Sections();
+        const QStringList keys = file.Keys(section);
         EXPECT_EQ(file.SetValue(section, key, "v"), !c.refused);
+        EXPECT_EQ(file.Contains(section, key), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(file.Sections(), sections);
+            EXPECT_EQ(file.Keys(section), keys);
+        }
         ASSERT_TRUE(file.Save());
         if (c.refused)
             EXPECT_EQ(Read(path), before);
